The recogniser tests ask StellungBewerten for White's view only, so a wrong sign for the side to move would go unnoticed in small endings. Check each recognised position from the side to move's view as well, and check that view values such as 2 and 255 still mean White's view.

The loop over the recognised positions calls StellungBewerten(st, 0) and compares the result, st.bewertung and st.remisMaterial with the table entry. With view 0 the returned value and the stored value are the same number, so the two score checks cannot tell them apart. eval.h promises more: view 1 returns the score from the side to move's view, any other value returns White's view, and st.bewertung holds White's view in either case. A recognised position ends the evaluation early, which is probably where a forgotten sign change would hide.

I derive the expected result for view 1 from data the table already has: f.wert when amZug is Weiss, otherwise -f.wert. A second expected column would repeat the same number with a sign and could drift from the first. Mirroring the positions with Gespiegelt is another option, but it tests colour symmetry of the scores, which is a different property and is not promised by the header.

The second call gets a position built afresh by test::Pos, so that a correct st.bewertung cannot be left over from the first call. The stored score and the draw flag are compared with the same table values as before, because the view must affect the result alone. For an entry scored 0 the negation changes nothing, so the draws still fit the same rule.

The bishop mate on h8, "6bk/8/6K1/8/8/2B5/8/8 b - -", shows the difference. Under view 0 it must give 24999, and this is all the loop asks today. Under view 1 the result must be -24999, since Black is to move, while st.bewertung must stay 24999. The same position also suits the other view values: 0, 2 and 255 must all return 24999. With Black to move, an implementation that treats every nonzero view as the side to move's view returns the wrong sign for 2 and 255 and fails there.

@@ -72,6 +72,13 @@
     EXPECT_EQ(StellungBewerten(st, 0), f.wert) << f.name;
     EXPECT_EQ(st.bewertung, f.wert) << f.name;
     EXPECT_EQ(st.remisMaterial, f.remis) << f.name;
+
+    // From the side to move's view only the result changes its sign.
+    Stellung zugsicht = test::Pos(f.stellung);
+    const int erwartet = zugsicht.amZug == Weiss ? f.wert : -f.wert;
+    EXPECT_EQ(StellungBewerten(zugsicht, 1), erwartet) << f.name;
+    EXPECT_EQ(zugsicht.bewertung, f.wert) << f.name;
+    EXPECT_EQ(zugsicht.remisMaterial, f.remis) << f.name;
   }
 }
 
@@ -101,5 +108,15 @@
   }
 }
 
+// Any view value but 1 means White's view. Black is to move and mated on h8,
+// so a wrong view shows in the sign.
+TEST(EndspielErkenner, OtherViewValuesGiveWhitesView) {
+  for (const int ansicht : {0, 2, 255}) {
+    Stellung st = test::Pos("6bk/8/6K1/8/8/2B5/8/8 b - -");
+    EXPECT_EQ(StellungBewerten(st, static_cast<uint8_t>(ansicht)), 24999) << ansicht;
+    EXPECT_EQ(st.bewertung, 24999) << ansicht;
+  }
+}
+
 }  // namespace
 }  // namespace galdrik
